A group draws its members strictly in the order they were added, even when some of them are transparent. If a transparent member was added before an opaque one that lies behind it, the opaque shape does not show through, so the picture depends on the order of the Add calls. Opaque members should be drawn before transparent ones, judged by the colour each member is currently drawn in, including the highlight colour of a selected shape. This should hold for both Draw and DrawDirect. Member indices and the order among members of the same sort must stay as they are.

CGLGroup::Draw and CGLGroup::DrawDirect each run one loop over m_Members between DrawStart and DrawFinish and call the matching function on every member. The sequence is simply the sequence of the Add calls. Nothing in either loop looks at a member's colour, although CGLColor carries an alpha and already answers IsTransparent, which is true whenever alpha differs from 1.0.

That order is wrong for blending. A transparent fragment mixes with what is already in the colour buffer, so whatever lies behind it has to be there first. If the transparent shape is drawn first and writes depth, the opaque fragments behind it fail the depth test and are lost. If it does not write depth, the opaque shape drawn afterwards overwrites the blended pixels, and the transparent shape disappears there. I have not checked which of the two DrawStart leads to, but both results are wrong, so the cure does not depend on the answer.

Take a group with a red member of alpha 0.5 at index 0 and a white opaque member behind it at index 1, on a black background, unlit, with the usual source-alpha blending and a depth test with depth writes. Today index 0 is drawn first and gives (0.5, 0, 0) where the two overlap. The white fragments are then rejected, so that colour remains. With opaque members first, white is written, and the red member blends over it to (1, 0.5, 0.5), which is what a viewer expects. Adding the same two shapes in the opposite order already gives that result today.

I want two passes over the same vector: one that draws the members whose current colour is opaque, and one that draws the others. Sorting m_Members would be the obvious alternative, but Add hands out indices counted from 0, and colours can change after the shapes are added, so a stored order would disturb those indices and could become stale. Testing the colour at each draw needs no extra state and no allocation, and a group holds few enough members that a second walk costs little.

The colour to test is the one the member is actually drawn in. A selected shape draws in its highlight colour, so the test uses HLColorGet while IsSelected is true and ColorGet otherwise. For example, a member with its own alpha at 0.3 and an opaque highlight belongs to the second pass normally and to the first pass while it is selected. Testing only ColorGet would misplace it in the selected state.

Both drawing functions need the same rule, so I put the passes into one file-local function that takes a pointer to the CGLObject member function to call. Both functions are virtual, and a call through such a pointer still dispatches virtually, so CGLPolyline and CGLBelt keep their own DrawDirect. The early returns for a hidden group or a failed DrawStart stay as they are, and so do the values that both functions return.

Within each pass the members keep the order in which they were added. A group that is entirely opaque, or entirely transparent after a ColorSet with an alpha below 1, therefore issues the same calls in the same sequence as now. I do not sort transparent members by distance, because that needs the viewing matrix and some notion of each shape's extent. A nested group counts as a single member, placed by its own colour, and applies the same rule to its own members when it is drawn.

A test can use small CGLObject subclasses that record a label in Draw and DrawDirect. With a transparent shape added first and an opaque one second, both calls should record the opaque label first, each label exactly once, while Add still returns 0 and 1. A second case should select a transparent shape whose highlight is opaque and expect it back in its added position. A third, with several opaque shapes, should pin down that their order does not change.

@@ -11,6 +11,8 @@
 // own, so moving the group moves them together. The group owns its members and passes colours and
 // selection down to them; they keep their own display lists and the group compiles none. The axis
 // symbol is such a group, and the box supplies the cube at its origin.
+// Opaque members are drawn before transparent ones, whatever order they were added in, so that a
+// transparent member blends over the opaque ones behind it; the members' indices do not change.
 CGLGroup::~CGLGroup() = default;
 
 // Takes ownership and returns the member's index, counted from 0, or -1 for null.
@@ -36,6 +38,33 @@
     return CGLObject::HLColorSet(c);
 }
 
+namespace {
+
+// Whether the colour the shape is drawn in now lets others show through: the highlight colour
+// while it is selected, its own colour otherwise.
+bool DrawsTransparent(CGLObject& shape)
+{
+    const CGLColor& colour = shape.IsSelected() ? shape.HLColorGet() : shape.ColorGet();
+    return colour.IsTransparent();
+}
+
+// Calls draw once on every member: the opaque ones first, then the transparent ones, each kind in
+// the order of the vector. The colours are read at every call, since they may change between draws.
+void DrawOpaqueFirst(const std::vector<std::unique_ptr<CGLObject>>& members,
+                     int (CGLObject::*draw)())
+{
+    for (const auto& member : members) {
+        if (!DrawsTransparent(*member))
+            ((*member).*draw)();
+    }
+    for (const auto& member : members) {
+        if (DrawsTransparent(*member))
+            ((*member).*draw)();
+    }
+}
+
+} // namespace
+
 int CGLGroup::DisplayListMake()
 {
     for (auto& member : m_Members)
@@ -47,8 +76,7 @@
 {
     if (!m_bVisible || DrawStart() != 1)
         return 1;
-    for (auto& member : m_Members)
-        member->Draw();
+    DrawOpaqueFirst(m_Members, &CGLObject::Draw);
     DrawFinish();
     return 1;
 }
@@ -57,8 +85,7 @@
 {
     if (!m_bVisible || DrawStart() != 1)
         return 0;
-    for (auto& member : m_Members)
-        member->DrawDirect();
+    DrawOpaqueFirst(m_Members, &CGLObject::DrawDirect);
     DrawFinish();
     return 1;
 }
